The screen choice tests claim that monitors own every pixel of their edges, but they probe only a few hand-picked ones. Several corners, and the middle of several sides, go untested, so an off-by-one there would pass unnoticed. The layouts also stop at two monitors that touch.

Probe the four corners and the middle of each side for every monitor in every layout. Also cover four monitors meeting at one point, and two monitors with a gap between them, where the HUD belongs on the primary. When the HUD fails to appear, the failure should say where the pointer was.

The two existing tests have names that promise every edge pixel, yet their probe lists are short and typed by hand. In the side-by-side layout the primary gets only (1280, 0), (1280, 500) and (2719, 899). Its top right corner (2719, 0) and its bottom left corner (1280, 899) are missing, and so is the middle of its top, bottom and outer sides. The left monitor has its four corners and the middle of its top row, but not the middle of its other three sides.

The stacked layout has the same kind of hole, and in a worse place. The shared edge runs between rows 499 and 500, which is where an off-by-one would show. The list probes (680, 499) and (1359, 499) above that edge, but only (680, 500) below it. Neither (0, 499) nor the lower monitor's two upper corners, (0, 500) and (1359, 500), are tried.

These gaps come from writing out by hand something that follows from the geometry. A monitor is already described by a `Box`, so its corners and side midpoints can be computed from `x`, `y`, `width` and `height`. I therefore want the fixture to derive them, and the tests to spell out only the pixels that no box implies. A new layout then gets complete edge coverage without anyone remembering which corners to add.

The derivation takes three columns and three rows per monitor: the first, the centre and the last. The last column is `x + width - 1`, because the box covers `width` pixels starting at `x`, and the last row follows the same rule. Combining them gives nine pixels, and I skip the one where both coordinates are central, because it is not on an edge. Each monitor therefore contributes eight probes, all carrying its own name as the expected place for the HUD.

No present check may get lost in this, so I compare the lists with the derived pixels. For the left monitor, {0, 100, 1280, 800}, the columns are 0, 640 and 1279 and the rows are 100, 500 and 899, which covers all five of its listed probes. For the primary, which runs from (1280, 0) to (2719, 899), the columns are 1280, 2000 and 2719 and the rows are 0, 450 and 899. That includes (1280, 0) and (2719, 899) but not (1280, 500), so that one stays in the explicit list. In the stacked layout all seven probes on a monitor are derived, and only (1360, 250) has to be written out.

I considered simply typing the missing pixels into the two lists. That would close today's holes, but it would leave the same trap for the next layout, and a grid of four monitors would need 32 entries whose correctness a reader has to check by eye. Walking along every pixel of each edge is the other extreme. Each probe switches the keyboard group and waits for the HUD, so thousands of them would be far too slow. Corners and midpoints are where a wrong comparison shows up, so eight per monitor is a sensible middle.

The first new layout is a grid of four monitors of 1360 by 500 that meet at one point. The pixels (1359, 499), (1360, 499), (1359, 500) and (1360, 500) are neighbours, yet each belongs to a different monitor. Both axes have to be right at once there, which neither two-monitor layout demands. I make the bottom right monitor the primary, so a pixel that wrongly matches no monitor and falls back to the primary fails on the other three. The size repeats that of the stacked monitors, so the HUD should fit as it does there.

The second new layout leaves a gap. The primary covers columns 0 to 1279 and the other monitor starts at column 1440, so columns 1280 to 1439 show nothing. The existing tests already expect the primary for a pixel just above, just below or just right of a secondary monitor. The missing direction is just left of one, and column 1439 is exactly that. I probe it in the top, middle and bottom rows, and I add (1280, 450), the first column past the primary.

Take the pointer at (1439, 450) as an example. At present no layout has a gap there, so a program that counted the column before a monitor as part of it would go undetected in that direction. With the new layout the HUD's centre has to be at x = 640, the middle of the primary. Landing on the right monitor would put it at x = 2080, far outside the tolerance of 1.0. The pixel beside it, (1440, 450), is one of the derived probes and must give 2080, so the boundary is pinned from both sides.

Deriving the probes has one cost: a failing pixel may no longer be written anywhere in the source. The position checks already print the pointer, but the assertion that waits for the HUD's text and the one that requires a panel print nothing about it. With literal lists that was tolerable, whereas with computed pixels it would leave someone guessing which of dozens had failed. Both assertions therefore need to name the pointer's coordinates in their message.

The grid needs four more monitor names, and `arrange` deletes monitors by a fixed list of names before it sets up the next layout. If the new names were not in that list, the grid's monitors would outlive their test and overlap whatever came next. So the list has to grow with them. I could ask `xrandr` which monitors exist instead, but parsing its output adds a way to fail for little gain while all the names are chosen here. The result of each deletion is ignored, so a name that is not in use does no harm.

What these tests should pin down is the rule in the opening comment, which today stops at the monitor that shows the pixel. The fallback to the primary is just as much a part of the behaviour under test, so the comment should say so. The expectations in the new layouts all follow from that rule and from the probes that already exist, so I expect the program to satisfy them unchanged. The tests will take somewhat longer, because each layout now makes at least 17 switches.

@@ -1,5 +1,6 @@
 // Which monitor the HUD appears on when the pointer is on a monitor's edge: on
-// X the pointer is a pixel, and the HUD goes to the monitor that shows it.
+// X the pointer is a pixel, and the HUD goes to the monitor that shows it, or to
+// the primary when none does.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
   }
 
   void arrange(const std::vector<Monitor>& monitors) {
-    for (const char* name : {"right", "left", "top", "bottom"}) {
+    for (const char* name : {"right", "left", "top", "bottom", "top-left", "top-right",
+                             "bottom-left", "bottom-right"}) {
       run({"xrandr", "--delmonitor", name});
     }
     bool first = true;
@@ -58,9 +60,31 @@
     return name;
   }
 
-  // Each probe switches the source with the pointer on its pixel; the HUD must
-  // be centred on the probe's monitor.
-  void expectProbes(const std::vector<Monitor>& monitors, const std::vector<Probe>& probes) {
+  // Eight pixels on the edges of each monitor, which must show the HUD there:
+  // its corners and the middle of its sides.
+  static std::vector<Probe> edgePixels(const std::vector<Monitor>& monitors) {
+    std::vector<Probe> pixels;
+    for (const auto& m : monitors) {
+      const int lastColumn = m.box.x + m.box.width - 1;
+      const int lastRow = m.box.y + m.box.height - 1;
+      for (const int column : {m.box.x, m.box.centreX(), lastColumn}) {
+        for (const int row : {m.box.y, m.box.centreY(), lastRow}) {
+          // The centre is on no edge.
+          if (column != m.box.centreX() || row != m.box.centreY()) {
+            pixels.push_back({column, row, m.name});
+          }
+        }
+      }
+    }
+    return pixels;
+  }
+
+  // Probes the edge pixels of every monitor, then `others`. Each probe switches
+  // the source with the pointer on its pixel; the HUD must be centred on the
+  // probe's monitor.
+  void expectProbes(const std::vector<Monitor>& monitors, const std::vector<Probe>& others) {
+    std::vector<Probe> probes = edgePixels(monitors);
+    probes.insert(probes.end(), others.begin(), others.end());
     RunningProgram program("screens");
     ASSERT_TRUE(program.started()) << program.log();
     unsigned group = 0;
@@ -74,9 +98,10 @@
       group = 1 - group;
       x.lockGroup(group);
       const std::string name = group == 1 ? kKorean : kEnglish;
-      ASSERT_TRUE(eventually([&] { return screen.hudText() == name; }));
+      ASSERT_TRUE(eventually([&] { return screen.hudText() == name; }))
+          << "pointer at (" << probe.x << ", " << probe.y << ") should bring up " << name;
       const auto panel = screen.hudPanel();
-      ASSERT_TRUE(panel);
+      ASSERT_TRUE(panel) << "pointer at (" << probe.x << ", " << probe.y << ") should show a panel";
       EXPECT_NEAR(panel->x + panel->width / 2.0, expected->box.x + expected->box.width / 2.0, 1.0)
           << "pointer at (" << probe.x << ", " << probe.y << ") should put the HUD on "
           << probe.monitor;
@@ -96,14 +121,7 @@
                                       {"left", {0, 100, 1280, 800}, false}};
   arrange(monitors);
   expectProbes(monitors, {
-                             {0, 100, "left"},      // its first row and column
-                             {1279, 100, "left"},   // its first row, last column
-                             {0, 899, "left"},      // its last row
-                             {1279, 899, "left"},   // beside the primary's last row
-                             {640, 100, "left"},    // top row, mid-way
-                             {1280, 0, "right"},    // the primary's first column
-                             {1280, 500, "right"},  // the shared edge
-                             {2719, 899, "right"},  // the primary's last pixel
+                             {1280, 500, "right"},  // the shared edge, mid-way down the left one
                              {640, 99, "right"},    // above the left one: none, so the primary
                              {640, 900, "right"},   // below the left one: none, so the primary
                          });
@@ -115,14 +133,32 @@
                                       {"top", {0, 0, 1360, 500}, false}};
   arrange(monitors);
   expectProbes(monitors, {
-                             {0, 0, "top"},      // the top monitor's first row
-                             {1359, 0, "top"},   // and its last column
-                             {680, 499, "top"},  // its last row, on the shared edge
-                             {1359, 499, "top"},
-                             {680, 500, "bottom"},  // the bottom monitor's first row
-                             {0, 999, "bottom"},    // its last row
-                             {1359, 999, "bottom"},
                              {1360, 250, "bottom"},  // right of both: none, so the primary
+                         });
+}
+
+TEST_F(ScreenChoice, FourMonitorsAroundAPointOwnEveryPixelOfTheirEdges) {
+  // The four pixels around the point where they meet are on a monitor each, so
+  // both the column and the row must be right.
+  const std::vector<Monitor> monitors{{"bottom-right", {1360, 500, 1360, 500}, true},
+                                      {"top-left", {0, 0, 1360, 500}, false},
+                                      {"top-right", {1360, 0, 1360, 500}, false},
+                                      {"bottom-left", {0, 500, 1360, 500}, false}};
+  arrange(monitors);
+  expectProbes(monitors, {});
+}
+
+TEST_F(ScreenChoice, GapBetweenMonitorsGoesToThePrimary) {
+  // The primary is on the left, so the pixels beside the right monitor must not
+  // go to the nearest one.
+  const std::vector<Monitor> monitors{{"left", {0, 0, 1280, 900}, true},
+                                      {"right", {1440, 0, 1280, 900}, false}};
+  arrange(monitors);
+  expectProbes(monitors, {
+                             {1280, 450, "left"},  // the gap's first column
+                             {1439, 0, "left"},    // its last, beside the right one's first row
+                             {1439, 450, "left"},  // mid-way
+                             {1439, 899, "left"},  // beside the right one's last row
                          });
 }
 
